Several checks in these tests promise more than they verify. The grey round trip says every level survives, but it samples only some levels and looks only at red. The saturated hue round trip skips most hues, including the last one, where the hue wraps around. The button width check says the wide buttons are not all in the first or the last places, but it only looks at the first.

Make these checks cover what they state, so that a regression in the untested values cannot pass. A lone narrow button at the start of a row stays acceptable.

Three checks here are narrower than their own wording. The grey loop is commented "Every grey level survives the trip through HSL within one step", yet it advances by 5 and so visits 52 of the 256 levels. The hue loop advances by 7 and visits 35 of the 240 hues. The spread check carries a comment about the first or the last places, but its only `std::all_of` runs from `w.begin()`. In each case a wrong result can pass while the text claims it is excluded.

The grey loop has a second gap. It compares only `GetRValue(back)` with `v`, so a result with the right red and wrong green or blue would pass. It also hands literal zeros to `Hsl240ToRgb` instead of the hue and saturation that `HslOf` returned, so the trip is not really a round trip. I want to assert that both are 0, pass the returned values on, and require the result to be a grey before comparing its level.

Visiting every grey is safe with the tolerance of one. A level is rounded to the 240 scale, which moves it by at most half a luminance step, or about 0.53 of a channel step. Rounding back to an integer then lands on the level itself or a neighbour. For example, 9 becomes luminance 8, because 9 * 240 / 255 is 8.47, and 8 goes back to 8.5, which rounds to 8 or 9. The present loop never tries 9, and the full loop accepts either result.

For hues, shrinking the step to 1 is not enough, because 239 then comes into play. `Hsl240ToRgb` divides by 239, so hue 239 is a full turn and gives pure red, whose hue reads back as 0. The present expression `std::abs(back.h - h)` would yield 239 for that input and fail, although the two hues are neighbours on the circle. The step of 7 ends at 238 and happens to avoid this case. I could stop the loop at 238, but that would leave out the most interesting value, so I prefer to measure the distance around the circle: the smaller of 239 and 240 - 239, which is 1.

The other hues fit the same bound. Going out with divisor 239 and back on a scale of 240 shifts a hue upwards by less than one step, and channel rounding adds less than a tenth of a step. Hue 120, for instance, gives `RGB(0, 252, 255)`, which reads back as 120. The circular distance belongs only in this test: the library's `ColorsAlike` deliberately does not measure around the circle, and that behaviour is not touched.

In the spread check, consider 184 pixels over 9 buttons: the base width is 20 and four buttons get 21. A row with five widths of 20 followed by four of 21 passes today, because the first four are not all wide. It is exactly the bunching that the comment rules out, and the header of `SpreadButtonWidths` says the leftover pixels go to buttons spread along the row. Testing the last `wide` entries as well makes such a row fail.

The check at the end needs one exception. With 188 pixels over 9 buttons, eight are wide and one is narrow. If the narrow one stands first, the last eight are all wide, yet nothing is badly spread, since one narrow button has to stand somewhere. I therefore apply the check at the end only when at least two buttons are narrow. The existing check at the start keeps its reach: it still applies whenever more than one button is wide, including this row. The condition `wide < count` can go, because a remainder is always below its divisor.

All of this stays inside the tests and changes no expectation about what the library returns. I have to take it from the header's description that `SpreadButtonWidths` leaves no such bunching at the end for the 184 over 9 and 103 over 5 rows. The loops stay tiny, and each failure still prints the level or hue concerned.

@@ -20,6 +20,13 @@
     std::uint8_t h, s, l;
     RgbToHsl240(c, h, s, l);
     return {h, s, l};
+}
+
+// The steps between two hues of the 240-step circle, the shorter way around: 239 and 0 are neighbours.
+int HueDistance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 240 - d);
 }
 
 // The reference of MixColors with exact fractions: round(a/255 f + (255-a)/255 b), halves never occur
@@ -75,22 +82,29 @@
         EXPECT_EQ(Hsl240ToRgb(0, 0, std::uint8_t(l)), RGB(expected, expected, expected)) << l;
     }
     EXPECT_EQ(Hsl240ToRgb(0, 0, 120), RGB(128, 128, 128));
-    // Every grey level survives the trip through HSL within one step.
-    for (int v = 0; v <= 255; v += 5) {
+    // Every grey level has neither hue nor saturation and survives the trip through HSL as a
+    // grey within one step.
+    for (int v = 0; v <= 255; ++v) {
         const Hsl hsl = HslOf(RGB(v, v, v));
-        const TColor back = Hsl240ToRgb(0, 0, std::uint8_t(hsl.l));
-        EXPECT_LE(std::abs(GetRValue(back) - v), 1) << v;
+        EXPECT_EQ(hsl.h, 0) << v;
+        EXPECT_EQ(hsl.s, 0) << v;
+        const TColor back = Hsl240ToRgb(std::uint8_t(hsl.h), std::uint8_t(hsl.s), std::uint8_t(hsl.l));
+        const int level = GetRValue(back);
+        EXPECT_EQ(back, RGB(level, level, level)) << v;
+        EXPECT_LE(std::abs(level - v), 1) << v;
     }
 }
 
 TEST(RzCommonColour, SaturatedHuesRoundTripWithinOneHueStep)
 {
-    for (int h = 0; h < 240; h += 7) {
+    // 239 is a full turn: it gives pure red, which comes back as hue 0, one step further on
+    // around the circle.
+    for (int h = 0; h < 240; ++h) {
         const TColor c = Hsl240ToRgb(std::uint8_t(h), 240, 120);
         const Hsl back = HslOf(c);
         EXPECT_EQ(back.s, 240) << h;
         EXPECT_EQ(back.l, 120) << h;
-        EXPECT_LE(std::abs(back.h - h), 1) << h;
+        EXPECT_LE(HueDistance(back.h, h), 1) << h;
     }
 }
 
@@ -230,11 +244,16 @@
     }
     EXPECT_EQ(sum, total);
     const int wide = total % count;
-    if (wide > 0 && wide < count) {
-        // the wide buttons are not all in the first or the last places
+    if (wide > 1) {
         const int narrow = total / count;
-        EXPECT_FALSE(std::all_of(w.begin(), w.begin() + wide, [narrow](int x) { return x > narrow; }) &&
-                     wide > 1);
+        const auto isWide = [narrow](int x) { return x > narrow; };
+        // the wide buttons are not all in the first places
+        EXPECT_FALSE(std::all_of(w.begin(), w.begin() + wide, isWide));
+        // nor all in the last ones; a single narrow button may well stand first, which leaves
+        // the wide ones no other places
+        if (count - wide > 1) {
+            EXPECT_FALSE(std::all_of(w.end() - wide, w.end(), isWide));
+        }
     }
 }
 
